On a processor with AVX but no AVX-512, `bitReverseWithRadix4` never uses the eight-float registers. Transforms of 256 points and up run on the four-lane code meant for the baseline, and those of 64 and 128 points get no dedicated vector code on any processor. `VectorKernels::Avx` and `AvxFma` therefore mean nothing to this step, although the processing is meant to run the widest kernels available. For every length from 64 points up, AVX processors should do this work on eight lanes. Results must stay bit-identical to the baseline for both signs, and the function's interface must not change.

`bitReverseWithRadix4` chooses its kernel with a single test: if the tiles are full and `vectorKernels()` equals `VectorKernels::Avx512`, it exchanges `Regrouped` buffers on sixteen lanes. Any other answer falls through to the plain `Tile` exchange. The enum in the header has two levels in between, `Avx` and `AvxFma`, and both take the same route as `Baseline`. A processor that could hold eight floats per register gets four.

The second gap is in `writeTileAnyWidth`. Only `width == kTile` goes to `writeFullTile`, and every other width goes to the general `writeTile`. With 64 or 128 points the tiles are 8 x 8, so these lengths use no dedicated kernel whatever the processor is. An 8 x 8 tile is a natural fit for eight-float registers, because one row is exactly one vector.

For full tiles I want to reuse the `Regrouped` layout instead of inventing another. Its comment says that for a role R and a column block j, lane block a holds row R + rev2(a), columns 4j to 4j + 3. A sixteen-float vector holds the four lane blocks at once. An eight-float vector can hold blocks 0 and 1, and a second one blocks 2 and 3. The stored format is therefore already right for eight lanes, and only the reading and writing need an AVX form.

Reading comes down to pairing rows. Blocks 0 and 1 are rows R and R + 2, and blocks 2 and 3 are rows R + 1 and R + 3. For each pair I load both halves of both rows and combine them with `_mm256_permute2f128_ps`: selector 0x20 gives the two lower four-float pieces and 0x31 the two upper ones. Take role b, where R is 8. Its first pair is rows 8 and 10, and column block 1 receives columns 4 to 7 of row 8 followed by columns 4 to 7 of row 10.

The arithmetic needs nothing new. `radix4Lanes` is a template over the vector type and uses only lane-wise addition, subtraction and multiplication, which `__m256` supports in the same way as the other two types. Its comment names only `__m128` and `__m512`, so that sentence has to be extended. The transpose within 128-bit blocks gets an overload for `__m256&`, built from the plain AVX unpack instructions.

Writing differs from the sixteen-lane version in one respect: a vector is now half an output row, not a whole one. Storing the halves straight to their destination would visit each row twice. The comment in `writeFullTile` explains why that is bad: the rows lie n/16 points apart, so they compete for the same cache sets, and a row written in one go is fetched once. The eight-lane writer therefore assembles the tile in a `Tile` buffer first, as the four-lane writer does.

Both writers then end with the same loop of row copies, so I move it into one helper, `storeFullTile`, and move the cache argument into that helper's comment. `Tile` is aligned to 16 bytes at present, which is too little for aligned eight-float stores. I raise it to 32. Each of its two arrays takes 1024 bytes, so `im` stays aligned along with `re` and the size of the struct does not change.

The 8 x 8 tile takes a different route, because the `Regrouped` format is for sixteen rows. Write lo as 4A + c. Reversing the three bits of lo gives partner row 2 rev2(c) + A, so for A = 0 the points a, b, c, d come from rows 0, 4, 2 and 6, and for A = 1 from rows 1, 5, 3 and 7. The eight columns of those rows are eight independent groups, one per lane. After the radix-4 pass and the transpose, vector e contains the finished groups of lanes e and e + 4. The results for A = 0 and A = 1 are then joined into whole rows rev[e] and rev[e + 4].

A small example checks that mapping. Let n be 64, `sign` be +1, `re[i]` be i and `im` be zero. The group at output points 0 to 3 takes input points 0, 32, 16 and 48. The general code gives real parts 96, -32, -32, -32 and imaginary parts 0, -32, 0, 32. In the new kernel the same four values stand in lane 0 of rows 0, 4, 2 and 6. They pass through the same sums, and the transpose puts the result in the first block of vector 0, which is stored at row 0.

Lane 4 tests the other half of the register. It holds 4, 36, 20 and 52, whose first output is 112. The transpose leaves that group in the upper block of vector 0, and selector 0x31 sends it to row rev[4], which is row 1. So `re[8]` becomes 112. That agrees with the general rule, since reversing the six bits of 8 gives 4, and output 8 therefore starts from input point 4.

I considered dispatching on `AvxFma` with fused operations, or requiring AVX2. Neither helps here. The multiplications are by a sign of +1 or -1, so their products are exact and fusing would change nothing. The unpack and `permute2f128` instructions on floats all belong to plain AVX. Marking the functions `gnu::target("avx")` lets one implementation serve both middle levels, and the header's promise that every choice gives the same bits still holds because the operations and their order are the same.

The order of the tests matters. For full tiles the `Avx512` test stays first, and `kernels >= VectorKernels::Avx` comes after it, so sixteen-lane processors keep their present path. For width 8 the comparison alone is enough, and processors with AVX-512 take the eight-lane kernel there too. This relies on the enumerators being in ascending order, which the header's description of a cap at "widest and below" implies. A cap of `Baseline` fails both comparisons and keeps today's code, and so does a build where `ZOLT_PERMUTATION_X86` is undefined.

The in-place exchange needs no new care. Full tiles still go through `exchangeTilePairs`, with reading and writing as separate callbacks, so the new pair of functions fits in exactly where the sixteen-lane pair does. The 8 x 8 writer receives a `Tile` that has already been copied, and it can overwrite its destination even when a tile is its own partner. Both destinations in `re` and `im` use unaligned stores, because nothing promises that the caller's arrays are aligned to 32 bytes.

A test should use `capVectorKernels` to run the same input at `Baseline`, `Avx`, `AvxFma` and `Avx512`, and compare both arrays byte for byte. The lengths that matter are 64 and 128 for the small tile, 256 for a single full tile, and something like 4096, where there are sixteen middle values and some tiles have a distinct partner. Both signs are needed, since `sign` only affects outputs 1 and 3 of each group. Unequal real and imaginary values would expose a mix-up between the two arrays, and one run from a deliberately misaligned pointer would pin down the unaligned loads and stores.

@@ -65,7 +65,8 @@
     outI[3] = ti - sign * vr;
 }
 
-struct alignas(16) Tile {
+// Aligned for the widest vectors that load from it or store to it, eight floats.
+struct alignas(32) Tile {
     float re[kTile * kTile];
     float im[kTile * kTile];
 };
@@ -108,8 +109,8 @@
 
 #ifdef ZOLT_PERMUTATION_X86
 // radix4() on vectors holding one group per lane: points a, b, c, d of the groups come in as
-// (r0, x0) ... (r3, x3) and leave as outputs 0 ... 3. V is __m128 or __m512, whose +, - and *
-// are the lane-wise float operations.
+// (r0, x0) ... (r3, x3) and leave as outputs 0 ... 3. V is __m128, __m256 or __m512, whose +, -
+// and * are the lane-wise float operations.
 template <typename V>
 [[gnu::always_inline]] inline void radix4Lanes(V& r0, V& r1, V& r2, V& r3, V& x0, V& x1, V& x2,
                                                V& x3, const V& sign) {
@@ -122,6 +123,16 @@
     r3 = tr + svi, x3 = ti - svr;
 }
 
+// Copies an assembled 16 x 16 tile to its place row by row: the rows lie n/16 points apart and
+// so compete for the same cache sets, and a row written in one go is fetched once.
+inline void storeFullTile(float* re, float* im, size_t mid, size_t rowStride, const Tile& out) {
+    for (size_t hi = 0; hi < kTile; ++hi) {
+        const size_t base = hi * rowStride + mid * kTile;
+        std::memcpy(re + base, out.re + hi * kTile, kTile * sizeof(float));
+        std::memcpy(im + base, out.im + hi * kTile, kTile * sizeof(float));
+    }
+}
+
 // writeTile for full 16 x 16 tiles, four groups at a time. With lo = 4A + c and hi = 4P + q,
 // point (hi, lo) takes the partner's point in row 4 rev2(c) + rev2(A), column 4 rev2(q) +
 // rev2(P). So for fixed A and q the four quads (rows 4 rev2(c) + rev2(A), c = 0 ... 3, columns
@@ -132,8 +143,7 @@
                    float sign) {
     constexpr size_t rev2[4] = {0, 2, 1, 3};
     const __m128 s = _mm_set1_ps(sign);
-    // The tile is assembled in a buffer and then written row by row: the rows lie n/16 points
-    // apart and so compete for the same cache sets, and a row written in one go is fetched once.
+    // The tile is assembled in a buffer, so that storeFullTile can write whole rows.
     Tile out;
 #pragma GCC unroll 4
     for (size_t q = 0; q < 4; ++q) {
@@ -159,11 +169,7 @@
             _mm_store_ps(outI + 12 * kTile + 4 * a, x3);
         }
     }
-    for (size_t hi = 0; hi < kTile; ++hi) {
-        const size_t base = hi * rowStride + mid * kTile;
-        std::memcpy(re + base, out.re + hi * kTile, kTile * sizeof(float));
-        std::memcpy(im + base, out.im + hi * kTile, kTile * sizeof(float));
-    }
+    storeFullTile(re, im, mid, rowStride, out);
 }
 
 // The same tile exchange on sixteen lanes, where a tile row of 16 points is one vector. The
@@ -172,6 +178,8 @@
 // R + rev2(a), columns 4j ... 4j + 3, which is the operand the four-lane code loads for
 // groups a = 0 ... 3 at once. The radix-4 sums then run on sixteen lanes, and after a 4 x 4
 // transpose within each block, vector e is the whole output row 4 rev2(e) + q.
+// The eight-lane code shares this layout: its vectors hold lane blocks 0 and 1 or 2 and 3, and
+// so end up as the left or right half of that output row.
 struct alignas(64) Regrouped {
     // [re, im][role][column block][16 values]
     float v[2][4][4][kTile];
@@ -201,6 +209,19 @@
     r1 = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(0xFF, t0, t2));
     r2 = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(0xFF, t1, t3));
     r3 = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(0xFF, t1, t3));
+}
+
+// The same on eight lanes, which are two 128-bit blocks.
+[[gnu::target("avx")]] inline void transposeInBlocks(__m256& r0, __m256& r1, __m256& r2,
+                                                     __m256& r3) {
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r0, r1));
+    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r0, r1));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r2, r3));
+    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r2, r3));
+    r0 = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+    r1 = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+    r2 = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
+    r3 = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
 }
 
 [[gnu::target("avx512f")]] void regroupTile(const float* re, const float* im, size_t mid,
@@ -218,6 +239,29 @@
             _mm512_store_ps(g.v[part][role][1], x1);
             _mm512_store_ps(g.v[part][role][2], x2);
             _mm512_store_ps(g.v[part][role][3], x3);
+        }
+    }
+}
+
+// regroupTile on eight lanes, with the same result.
+[[gnu::target("avx")]] void regroupTileAvx(const float* re, const float* im, size_t mid,
+                                           size_t rowStride, Regrouped& g) {
+    constexpr size_t roles[4] = {0, 8, 4, 12};
+    const float* parts[2] = {re + mid * kTile, im + mid * kTile};
+    for (size_t part = 0; part < 2; ++part) {
+        for (size_t role = 0; role < 4; ++role) {
+            for (size_t half = 0; half < 2; ++half) {
+                // Rows R + half and R + half + 2 are lane blocks 2 half and 2 half + 1.
+                const float* first = parts[part] + (roles[role] + half) * rowStride;
+                const float* second = first + 2 * rowStride;
+                const __m256 p0 = _mm256_loadu_ps(first), p1 = _mm256_loadu_ps(first + 8);
+                const __m256 q0 = _mm256_loadu_ps(second), q1 = _mm256_loadu_ps(second + 8);
+                const size_t at = 8 * half;
+                _mm256_store_ps(g.v[part][role][0] + at, _mm256_permute2f128_ps(p0, q0, 0x20));
+                _mm256_store_ps(g.v[part][role][1] + at, _mm256_permute2f128_ps(p0, q0, 0x31));
+                _mm256_store_ps(g.v[part][role][2] + at, _mm256_permute2f128_ps(p1, q1, 0x20));
+                _mm256_store_ps(g.v[part][role][3] + at, _mm256_permute2f128_ps(p1, q1, 0x31));
+            }
         }
     }
 }
@@ -249,12 +293,74 @@
     }
 }
 
+// writeRegroupedTile on eight lanes. A vector is half an output row, so the tile is assembled in
+// a buffer and its rows are written whole, as in writeFullTile.
+[[gnu::target("avx")]] void writeRegroupedTileAvx(float* re, float* im, size_t mid,
+                                                  size_t rowStride, const Regrouped& g,
+                                                  float sign) {
+    constexpr size_t rev2[4] = {0, 2, 1, 3};
+    const __m256 s = _mm256_set1_ps(sign);
+    Tile out;
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t j = rev2[q];
+        for (size_t at = 0; at < kTile; at += 8) {
+            __m256 r0 = _mm256_load_ps(g.v[0][0][j] + at), r1 = _mm256_load_ps(g.v[0][1][j] + at);
+            __m256 r2 = _mm256_load_ps(g.v[0][2][j] + at), r3 = _mm256_load_ps(g.v[0][3][j] + at);
+            __m256 x0 = _mm256_load_ps(g.v[1][0][j] + at), x1 = _mm256_load_ps(g.v[1][1][j] + at);
+            __m256 x2 = _mm256_load_ps(g.v[1][2][j] + at), x3 = _mm256_load_ps(g.v[1][3][j] + at);
+            radix4Lanes(r0, r1, r2, r3, x0, x1, x2, x3, s);
+            transposeInBlocks(r0, r1, r2, r3);
+            transposeInBlocks(x0, x1, x2, x3);
+            // Vector e is half of output row 4 rev2(e) + q.
+            float* outR = out.re + q * kTile + at;
+            float* outI = out.im + q * kTile + at;
+            _mm256_store_ps(outR, r0), _mm256_store_ps(outI, x0);
+            _mm256_store_ps(outR + 8 * kTile, r1), _mm256_store_ps(outI + 8 * kTile, x1);
+            _mm256_store_ps(outR + 4 * kTile, r2), _mm256_store_ps(outI + 4 * kTile, x2);
+            _mm256_store_ps(outR + 12 * kTile, r3), _mm256_store_ps(outI + 12 * kTile, x3);
+        }
+    }
+    storeFullTile(re, im, mid, rowStride, out);
+}
+
+// writeTile for 8 x 8 tiles (n = 64 and 128). With lo = 4A + c, point (hi, lo) takes the
+// partner's point in row 2 rev2(c) + A, column rev[hi]. So for fixed A the rows A, A + 4, A + 2
+// and A + 6 hold points a, b, c, d of eight groups, one group per lane. After the transpose
+// within each block, vector e holds the groups of lanes e and e + 4, which go to rows rev[e]
+// and rev[e + 4]; A = 0 gives the left half of each row and A = 1 the right half.
+[[gnu::target("avx")]] void writeEightWideTile(float* re, float* im, size_t mid, size_t rowStride,
+                                               const uint8_t* rev, const Tile& from, float sign) {
+    const __m256 s = _mm256_set1_ps(sign);
+    __m256 r[2][4], x[2][4];
+    for (size_t a = 0; a < 2; ++a) {
+        const float* inR = from.re + a * kTile;
+        const float* inI = from.im + a * kTile;
+        r[a][0] = _mm256_load_ps(inR), r[a][1] = _mm256_load_ps(inR + 4 * kTile);
+        r[a][2] = _mm256_load_ps(inR + 2 * kTile), r[a][3] = _mm256_load_ps(inR + 6 * kTile);
+        x[a][0] = _mm256_load_ps(inI), x[a][1] = _mm256_load_ps(inI + 4 * kTile);
+        x[a][2] = _mm256_load_ps(inI + 2 * kTile), x[a][3] = _mm256_load_ps(inI + 6 * kTile);
+        radix4Lanes(r[a][0], r[a][1], r[a][2], r[a][3], x[a][0], x[a][1], x[a][2], x[a][3], s);
+        transposeInBlocks(r[a][0], r[a][1], r[a][2], r[a][3]);
+        transposeInBlocks(x[a][0], x[a][1], x[a][2], x[a][3]);
+    }
+    for (size_t e = 0; e < 4; ++e) {
+        const size_t even = rev[e] * rowStride + mid * 8;
+        const size_t odd = rev[e + 4] * rowStride + mid * 8;
+        _mm256_storeu_ps(re + even, _mm256_permute2f128_ps(r[0][e], r[1][e], 0x20));
+        _mm256_storeu_ps(im + even, _mm256_permute2f128_ps(x[0][e], x[1][e], 0x20));
+        _mm256_storeu_ps(re + odd, _mm256_permute2f128_ps(r[0][e], r[1][e], 0x31));
+        _mm256_storeu_ps(im + odd, _mm256_permute2f128_ps(x[0][e], x[1][e], 0x31));
+    }
+}
+
 #endif
 
 void writeTileAnyWidth(float* re, float* im, size_t mid, size_t width, size_t rowStride,
                        const uint8_t* rev, const Tile& from, float sign) {
 #ifdef ZOLT_PERMUTATION_X86
     if (width == kTile) return writeFullTile(re, im, mid, rowStride, from, sign);
+    if (width == 8 && vectorKernels() >= VectorKernels::Avx)
+        return writeEightWideTile(re, im, mid, rowStride, rev, from, sign);
 #endif
     writeTile(re, im, mid, width, rowStride, rev, from, sign);
 }
@@ -284,12 +390,19 @@
     for (size_t k = 0; k < width; ++k) rev[k] = uint8_t(reverseBits(uint32_t(k), edge));
 
 #ifdef ZOLT_PERMUTATION_X86
-    // Full tiles on sixteen lanes, each regrouped as it is read, so no plain copy is made.
-    if (width == kTile && vectorKernels() == VectorKernels::Avx512)
+    // Full tiles on sixteen or eight lanes, each regrouped as it is read: no plain copy is made.
+    const VectorKernels kernels = vectorKernels();
+    if (width == kTile && kernels == VectorKernels::Avx512)
         return exchangeTilePairs<Regrouped>(
             mids, midBits, [&](size_t m, Regrouped& g) { regroupTile(re, im, m, rowStride, g); },
             [&](size_t m, const Regrouped& g) {
                 writeRegroupedTile(re, im, m, rowStride, g, sign);
+            });
+    if (width == kTile && kernels >= VectorKernels::Avx)
+        return exchangeTilePairs<Regrouped>(
+            mids, midBits, [&](size_t m, Regrouped& g) { regroupTileAvx(re, im, m, rowStride, g); },
+            [&](size_t m, const Regrouped& g) {
+                writeRegroupedTileAvx(re, im, m, rowStride, g, sign);
             });
 #endif
     exchangeTilePairs<Tile>(
